When a ChildProcess test goes wrong, it often says too little or never ends. Several tests check only part of a result, so a mismatch does not show how the script ended or what it wrote to standard error, and the standard input test can pass although cat failed. The launch failure test accepts any LaunchError without looking at its description. The background run test waits for ever when no result arrives. These tests should fail promptly and say why, and a failed background launch should be shown to reach a failure handler with the same description.

These tests run real scripts, so a failure can come from the shell, the environment or ChildProcess itself. The person reading the failure needs to know which one it was. Today the file makes that hard in three ways: results are compared in fragments, launch errors are checked only by type, and the background run has no way out except success.

The fragments first. In the standard input test, the whole result of run() is thrown away except standardOutput, which is compared with an empty string. Suppose the shell cannot find cat. It writes a complaint to standard error, exits with 127 and leaves standard output empty. Under the present lines the first check compares "" with "" and passes, although nothing has been shown about the null device. With the result kept and exitStatus compared with 0, the same situation fails on 127 against 0, and the shell's own complaint appears beside it.

The second run in that test does fail when cat is missing, because "" is not "fed\nlines\n", but the message says nothing about the cause. The environment and folder test has the same shape: it compares one string and drops both the status and the error stream. Both should keep the result, check that the script exited with 0, and then make the comparison they make now. For cat reaching the end of its input, and for a printf that succeeds, 0 is the status the scripts must give.

For the messages I want one description of a result: how it ended, both streams, and the lines the callbacks collected. GoogleTest probably prints a QString as a sequence of character units rather than as text, so a plain string is much easier to read. I considered a PrintTo overload for QString, but it would have to be found through the global namespace. If another test source in the same binary printed QString without it, the two would disagree on the same template. A string built by the fixture has no such reach.

SCOPED_TRACE fits better than streaming that string into each expectation. One statement after run() covers every check that follows in the scope, and it prints only when a check fails. Take the test that waits for its marker file. If lines were held back, the script would print "gave up" and exit with 1. At present the first message is just 1 against 0; with the trace, the output "first" followed by "gave up" stands next to it. The character split test and the signal test gain the same way, because each of them checks only some members of Result.

In the standard input test the two runs need separate scopes. Otherwise the trace of the first run would still be active while the second is checked, and a failure there would print both reports.

Next, the launch errors. The present checks are EXPECT_THROW with LaunchError, once for a missing program and once for a file with mode 0644. The comment between them says the second fails for another reason than the first, yet nothing verifies that. ChildProcess.h promises that the description is the system's reason, and callers show description() to the user as it is. An empty text, or one fixed text for both cases, would satisfy the current checks and be useless to that user.

So the test should obtain the description from the caught LaunchError, require it to be non-empty in both cases, and require the two to differ. I do not want to compare with exact wording such as "No such file or directory". The header leaves open whether anything surrounds the system's message, and the message may depend on the locale. Difference and non-emptiness follow from the promise without pinning more than it says.

Getting the description means catching the exception by hand, and this must not weaken the check. The helper therefore records a failure when run() returns normally, with the program's path and the report of what it did. An exception of any other type is not caught there, so it leaves the test and GoogleTest still reports it, just as an EXPECT_THROW would fail on it.

The background run is the most serious case. The continuation attached with then() takes a Result and is the only thing that calls loop.quit(). If start() delivers a LaunchError, a continuation taking a Result is skipped, the exception moves on to the future that then() returns, and nobody looks at it. loop.exec() never returns. An onFailed() handler on the same receiver closes that path. It takes std::exception, the base of QException, so it can report what() for a LaunchError and for any other standard exception, and then quit the loop.

A handler alone does not help if nothing is delivered, so the wait also needs a limit. I choose 30 seconds, which is generous for a script that only exits, and a single-shot timer that records a failure and quits the loop. The loop is the timer's context object, so the callback cannot run after the loop is gone.

There is also an ordering problem. If the future has already finished when the handlers are attached, Qt can probably call them at once on this thread, because the receiver lives here. quit() then comes before exec() and has no effect, so the loop would wait although the result is already there. A script makes this unlikely, since a process has to start and end first, but a launch that fails immediately makes it much more plausible. A flag set by whichever handler runs, and tested before entering the loop, removes the dependence on timing. The comment about a result from another thread should accordingly speak of one that is still on its way.

With that wait in place, a launch failure in the background can be tested from the side that real callers of start() would use. The program is missing, the success continuation records a failure if it is ever called, and the onFailed() handler takes LaunchError by its own type. AppErrorOf supplies raise() and clone() precisely so that this type survives the trip through a QFuture. If it were lost, the handler would not match and the time limit would report it.

That test should pin down two things: the handler runs on the thread of the receiver, and the description equals the one that run() gives for the same request. start() is declared as run() in the background, so the system's reason should be identical both ways. Comparing the two avoids fixing the wording again and still catches a description that is lost or replaced on the way. Nothing outside the tests needs to change: the additional headers are QTimer, exception and string, and onFailed() with a context object belongs to the same QFuture interface as the then() already used.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,46 @@
         // The caller gets a copy made under the lock and can examine it without holding the mutex.
         QMutexLocker lock(&mutex);
         return lines;
+    }
+
+    // How the process ended and what came back from it, for the message of a failed expectation.
+    std::string report(const ChildProcess::Result &result)
+    {
+        const QString ending = result.endedBySignal ? QStringLiteral("ended by signal %1")
+                                                    : QStringLiteral("exited with status %1");
+        const QString text = ending.arg(result.exitStatus)
+            + QStringLiteral("\nstandard output:\n") + result.standardOutput
+            + QStringLiteral("\nstandard error:\n") + result.standardError
+            + QStringLiteral("\nlines from the callbacks:\n") + collected().join(QLatin1Char('\n'));
+        return text.toStdString();
+    }
+
+    // The description of the LaunchError that the request ends in. A program that starts after all
+    // fails the test.
+    QString launchFailure(const ChildProcess::Request &request)
+    {
+        try {
+            const auto result = ChildProcess::run(request);
+            ADD_FAILURE() << qPrintable(request.program) << " was started and " << report(result);
+        } catch (const ChildProcess::LaunchError &error) {
+            return error.description();
+        }
+        return QString();
+    }
+
+    // Runs the loop until a handler sets `delivered` and quits it. The limit of 30 seconds makes a
+    // result that never arrives fail the test and not hang it.
+    static void waitFor(const bool &delivered, QEventLoop &loop)
+    {
+        // A future that finished early may have called its handler already, and a quit() before
+        // exec() has no effect.
+        if (delivered)
+            return;
+        QTimer::singleShot(30000, &loop, [&loop] {
+            ADD_FAILURE() << "nothing was delivered within 30 seconds";
+            loop.quit();
+        });
+        loop.exec();
     }
 
     TemporaryHome home;
@@ -77,6 +120,7 @@
     const auto result = ChildProcess::run(script("printf 'wait \\342\\200'\n"
                                                  "sleep 0.2\n"
                                                  "printf '\\224 done\\r\\n\\n'\n"));
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.exitStatus, 0);
     // Octal 342 200 224 are the bytes E2 80 94, the UTF-8 form of U+2014. The carriage return
     // before the newline is dropped, and the empty line after it still counts as a line.
@@ -105,6 +149,7 @@
             writeTestFile(marker, "");
     };
     const auto result = ChildProcess::run(request);
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(collected(), (QStringList{"first", "second"}));
 }
@@ -114,10 +159,21 @@
     auto request = script("cat\n");
     // cat stops only at the end of its input, which the null device gives at once; an inherited
     // terminal would leave it waiting.
-    EXPECT_EQ(ChildProcess::run(request).standardOutput, "");
+    {
+        const auto result = ChildProcess::run(request);
+        SCOPED_TRACE(report(result));
+        // Empty output alone would also come from a cat that failed.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, "");
+    }
 
     request.standardInput = QByteArray("fed\nlines\n");
-    EXPECT_EQ(ChildProcess::run(request).standardOutput, "fed\nlines\n");
+    {
+        const auto result = ChildProcess::run(request);
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, "fed\nlines\n");
+    }
 }
 
 TEST_F(ChildProcessTest, RunsWithTheGivenEnvironmentAndFolder)
@@ -125,7 +181,10 @@
     auto request = script("printf '%s|%s' \"$HBK_MLX_MODEL\" \"$(pwd)\"\n");
     request.environment.insert("HBK_MLX_MODEL", "ns/model");
     request.workingFolder = home.path();
-    EXPECT_EQ(ChildProcess::run(request).standardOutput, "ns/model|" + home.path());
+    const auto result = ChildProcess::run(request);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "ns/model|" + home.path());
 }
 
 TEST_F(ChildProcessTest, SignalGivesItsNumberAsTheStatus)
@@ -133,6 +192,7 @@
     // The shell kills itself with SIGTERM, number 15. The status is that bare number, not the 143
     // (128 + 15) a shell would report.
     const auto result = ChildProcess::run(script("kill -TERM $$\n"));
+    SCOPED_TRACE(report(result));
     EXPECT_TRUE(result.endedBySignal);
     EXPECT_EQ(result.exitStatus, 15);
 }
@@ -141,13 +201,17 @@
 {
     ChildProcess::Request request;
     request.program = home.file("no-such-program");
-    EXPECT_THROW(ChildProcess::run(request), ChildProcess::LaunchError);
+    const QString missing = launchFailure(request);
+    EXPECT_FALSE(missing.isEmpty());
 
     // This file exists but mode 0644 lacks the execute bit, so it fails for another reason than
     // the missing one.
     writeTestFile(home.file("not-executable"), "#!/bin/sh\n", 0644);
     request.program = home.file("not-executable");
-    EXPECT_THROW(ChildProcess::run(request), ChildProcess::LaunchError);
+    const QString notExecutable = launchFailure(request);
+    EXPECT_FALSE(notExecutable.isEmpty());
+    // The description is the system's reason, so it has to tell the two failures apart.
+    EXPECT_NE(missing, notExecutable) << "both read: " << qPrintable(missing);
 }
 
 TEST_F(ChildProcessTest, BackgroundRunHandsItsResultToTheMainThread)
@@ -157,16 +221,54 @@
     QThread *deliveredOn = nullptr;
     // A script cannot exit with -1, so the 4 below proves that the continuation ran.
     int status = -1;
+    bool delivered = false;
     // With receiver as its context the continuation belongs to the receiver's thread, which is
-    // this one, and a result from another thread gets here only while the event loop runs.
-    ChildProcess::start(script("exit 4\n")).then(&receiver, [&](const ChildProcess::Result &result) {
-        deliveredOn = QThread::currentThread();
-        status = result.exitStatus;
-        loop.quit();
-    });
-    loop.exec();
+    // this one, and a result still on its way from another thread gets here only while the event
+    // loop runs.
+    ChildProcess::start(script("exit 4\n"))
+        .then(&receiver, [&](const ChildProcess::Result &result) {
+            delivered = true;
+            deliveredOn = QThread::currentThread();
+            status = result.exitStatus;
+            loop.quit();
+        })
+        .onFailed(&receiver, [&](const std::exception &error) {
+            // An error skips the continuation above, so it has to end the wait itself.
+            delivered = true;
+            ADD_FAILURE() << "the script did not run: " << error.what();
+            loop.quit();
+        });
+    waitFor(delivered, loop);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(status, 4);
+}
+
+TEST_F(ChildProcessTest, BackgroundLaunchFailureReachesTheFailureHandler)
+{
+    ChildProcess::Request request;
+    request.program = home.file("no-such-program");
+    QObject receiver;
+    QEventLoop loop;
+    QThread *deliveredOn = nullptr;
+    QString description;
+    bool delivered = false;
+    // The handler names LaunchError itself, so it runs only if the type survives the future.
+    ChildProcess::start(request)
+        .then(&receiver, [&](const ChildProcess::Result &result) {
+            delivered = true;
+            ADD_FAILURE() << "the missing program was started and " << report(result);
+            loop.quit();
+        })
+        .onFailed(&receiver, [&](const ChildProcess::LaunchError &error) {
+            delivered = true;
+            deliveredOn = QThread::currentThread();
+            description = error.description();
+            loop.quit();
+        });
+    waitFor(delivered, loop);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    // The background run gives the same reason as a direct one.
+    EXPECT_EQ(description, launchFailure(request)) << "delivered: " << qPrintable(description);
 }
 
 TEST_F(ChildProcessTest, BackgroundLaunchFailureReachesTheCaller)
